In the table assignment dialog, adding, modifying or removing a time band leaves the band table with no row selected. Someone who corrects a band twice, or removes several in a row, has to find and select a row before every step. The table also has no keys for adding or removing.

After a band is added or modified, that band should be selected. After a removal, the row that takes its place should be selected, or the last row if the removed band was at the end. Insert and Delete in the table should do the same as "Aggiungi" and "Elimina".

`PressAddBand`, `PressModifyBand` and `PressRemoveBand` share one shape: they call the band list of the rules and, when it returns true, they call `FillBands`. `FillBands` starts with `DeleteAllItems`, so the selection disappears with the old rows and nothing puts it back. The comment there states this as a consequence the user has to live with. `PressModifyBand` and `PressRemoveBand` both take their row from `ListCtrlGetFirstSelected`, so the next press on either button gets -1, which the band list answers with a "no selection" message instead of doing the work.

The selection should come back in the three Press functions and not in `FillBands`. The constructor probably uses `FillBands` for the first filling as well, and the dialog should not start with a row selected that nobody picked. More importantly, the right row differs per action: it is the new band after an addition, the same index after a modification, and the neighbour after a removal. `FillBands` knows nothing about which action ran. Giving it a parameter would also change its declaration in the header, which this behaviour does not need.

Modifying is the simple case. `ReplaceBand` overwrites in place and does not sort, so the band keeps its index. I read the selected row into a local before calling `Modify`, because after `FillBands` it can no longer be asked for, and I pass it to `ListCtrlSelectItem` afterwards. Take two bands on one day, 09:00 to 12:00 in row 0 and 14:00 to 19:00 in row 1, and change the end of row 1 to 18:00. At present the table shows the new end and `ListCtrlGetFirstSelected` gives -1. With the change it gives 1, and "Modifica" can be pressed again at once.

For a removal, the later bands move down one place, so the same index now names the band that followed. If the last band was removed, that index is one past the end, so I take the minimum of the old index and the last row. Removing row 0 of three leaves row 0 selected, and removing row 2 of three selects row 1. When the only band goes, the item count is 0 and the minimum is -1, which `ListCtrlSelectItem` accepts as a request to clear the selection, so the empty table needs no branch of its own.

Adding needs more care, because `Add` returns only a bool and `AddBand` sorts the list after appending. Selecting the last row would be wrong whenever the new band is earlier than an existing one. Comparing the rows before and after at equal positions until they differ looks sufficient, but it is not, because a modification can leave the list unsorted and the next addition then reorders the old rows too. Suppose the list holds 20:00 to 22:00 in row 0 and 14:00 to 19:00 in row 1, since the first band was moved to the evening. Adding 19:00 to 20:00 gives 14:00, 19:00, 20:00, and a positional comparison stops at row 0, which is an old band.

So I take a copy of `Rows()` before the addition, and a small local function `AddedRow` walks the new rows and strikes each one off that copy. The first row with no match left is the new band. In the example above, 14:00 is struck off and 19:00 has no match, so the result is row 1. Striking rows off, instead of merely looking them up, also covers two empty bands with identical texts, which do not overlap and can both be in the list. In that case the second of the two rows is chosen, and they read the same anyway. The lists are short, so the repeated search costs nothing that matters.

The keys belong to the same need. Once a row stays selected, the table can be worked through from the keyboard, and activating a row already opens the editor. I bind `wxEVT_LIST_KEY_DOWN` on `m_bands` and send Insert and Delete, including their numeric keypad codes, to `PressAddBand` and `PressRemoveBand`. Going through these functions means that Delete asks the same confirmation as "Elimina" and gives the same message when no row is selected. Every other key is skipped, so the arrow keys still reach the control.

When an action returns false, because the person cancels or the band list refuses, the functions return before `FillBands`, so the table and its selection stay as they are, just as they do now. The table allows several selected rows, and both actions work on the first. After a successful action only the one resulting row is selected, which suits commands that handle one band at a time.

A window test should set a band editor with fixed texts and check `ListCtrlGetFirstSelected` on `BandList()` after each action. It should cover an addition that sorts before an existing band, an addition after a modification that left the list out of order, a removal in the middle, a removal at the end and the removal of the only band. It should also check that a cancelled editor leaves the selected row alone.

@@ -18,6 +18,9 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "foundation/text_helpers.h"
 #include "logistics/time_bands.h"
@@ -28,6 +31,24 @@
 #include "ui/wx_text.h"
 
 namespace qorn {
+
+namespace {
+
+using BandRows = std::vector<std::array<std::string, CFasciaListRules::kColumnCount>>;
+
+// The index of the first row of rows that before does not hold, or -1. Adding a band sorts the
+// list, which can also move the old bands, so the rows are not compared place by place: each one
+// found is struck off before, and the one left without a match is the new band.
+int AddedRow(BandRows before, const BandRows& rows) {
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const auto known = std::find(before.begin(), before.end(), rows[r]);
+    if (known == before.end()) return static_cast<int>(r);
+    before.erase(known);
+  }
+  return -1;
+}
+
+}  // namespace
 
 CMatchAssign::CMatchAssign(wxWindow* parent, CMatchAssignRules& rules)
     : wxDialog(parent, wxID_ANY, ToWx(CMatchAssignRules::kCaption)), m_rules(rules) {
@@ -173,6 +194,22 @@
   removeBand->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { PressRemoveBand(); });
   // Activating a row, by double click or Enter, does the same as "Modifica".
   m_bands->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { PressModifyBand(); });
+  // In the table Insert does the same as "Aggiungi" and Delete the same as "Elimina". Any other
+  // key is skipped, so the control still handles it.
+  m_bands->Bind(wxEVT_LIST_KEY_DOWN, [this](wxListEvent& event) {
+    switch (event.GetKeyCode()) {
+      case WXK_INSERT:
+      case WXK_NUMPAD_INSERT:
+        PressAddBand();
+        break;
+      case WXK_DELETE:
+      case WXK_NUMPAD_DELETE:
+        PressRemoveBand();
+        break;
+      default:
+        event.Skip();
+    }
+  });
   // It replaces the default closing on OK, so a refused assignment leaves the dialog open with its
   // entries.
   Bind(
@@ -252,8 +289,8 @@
 }
 
 void CMatchAssign::FillBands() {
-  // Rebuilding from nothing also drops the selection, so after a change to the bands a row must be
-  // selected again before "Modifica" or "Elimina".
+  // Rebuilding from nothing also drops the selection. Which row to select afterwards depends on
+  // the change, so the band buttons' actions do that themselves.
   m_bands->DeleteAllItems();
   const auto rows = m_rules.BandList().Rows();
   for (size_t r = 0; r < rows.size(); ++r) {
@@ -312,15 +349,27 @@
 void CMatchAssign::PressAddBand() {
   // ReadValues is not needed here, as the bands live in their own list and not in the values. A
   // false result means nothing was added, and the table with its selection is left alone.
-  if (m_rules.BandList().Add(m_editor)) FillBands();
+  const BandRows before = m_rules.BandList().Rows();
+  if (!m_rules.BandList().Add(m_editor)) return;
+  FillBands();
+  ListCtrlSelectItem(m_bands, AddedRow(before, m_rules.BandList().Rows()));
 }
 
 void CMatchAssign::PressModifyBand() {
-  if (m_rules.BandList().Modify(ListCtrlGetFirstSelected(m_bands), m_editor)) FillBands();
+  // A modified band keeps its place in the list, so the same row is selected again.
+  const int selected = ListCtrlGetFirstSelected(m_bands);
+  if (!m_rules.BandList().Modify(selected, m_editor)) return;
+  FillBands();
+  ListCtrlSelectItem(m_bands, selected);
 }
 
 void CMatchAssign::PressRemoveBand() {
-  if (m_rules.BandList().Remove(ListCtrlGetFirstSelected(m_bands))) FillBands();
+  const int selected = ListCtrlGetFirstSelected(m_bands);
+  if (!m_rules.BandList().Remove(selected)) return;
+  FillBands();
+  // The next band has moved into the removed one's row; after the last band it is the row above.
+  // With no band left this gives -1, which selects nothing.
+  ListCtrlSelectItem(m_bands, std::min(selected, static_cast<int>(m_bands->GetItemCount()) - 1));
 }
 
 bool CMatchAssign::PressAssign() {
